Reading from a socket costs more than it needs to when data is already waiting. Each TCP read and each datagram read makes a poll call before its recv, even with a full receive buffer, and each datagram read zero-fills the caller's vector up to 65536 bytes for what is usually a short message. A read that finds data ready should get it without a separate wait, and a datagram read should cost in proportion to the datagram's size. This matters for large frames and discovery bursts. Results for a valid descriptor, including time-outs, must stay as they are.

Both receive paths start the same way today. `ReadChunk` and `ReadDatagram` call `WaitReadable`, which polls for `POLLIN`, and they call `recv` only after poll reports the descriptor as ready. When the peer sends faster than we read, poll returns at once and tells us something that `recv` with `MSG_DONTWAIT` would have told us anyway. The flag is already on both `recv` calls, so neither can hang.

The cost shows up when one logical read takes many chunks. `ReadChunk` takes at most 65536 bytes per call, so a large frame needs a long series of calls, and `ReadFrame` probably goes through this function for each of them. Suppose 200000 bytes are already in the receive buffer and each `recv` fills the chunk as far as it can. Under the present lines that is four polls and four `recv` calls, the last of which brings 3392 bytes. With `recv` tried first it is four `recv` calls and no poll.

`ReadDatagram` has a second cost of its own. It calls `data.resize(65536)` before `recv`, and a `std::vector` value-initialises every element it gains. For a 564-byte datagram and an empty vector, the present code writes 65536 zero bytes, receives 564 bytes over the front of them, and then shrinks the vector to 564. If the caller reuses that vector, the next call zero-fills the 64972 bytes above the old size again. Discovery does read datagrams one after another with the time it has left, so this repeats for every answer.

I want one helper for the order of calls, since both paths need the same thing. `ReceiveWithin` tries a non-waiting `recv`. If that gives bytes, an end of stream or a real error, the helper returns 1 with the `recv` result in `n`. Only `EAGAIN` or `EWOULDBLOCK` leads to `WaitReadable` with the caller's `timeoutMs`, followed by a second `recv` if poll says there is something to read. The `recv` loop that retries on `EINTR` moves into `ReceiveNow`, so it is not written out twice.

For the datagram I receive into a local array and then use `data.assign`, as `ReadChunk` already does with its own local chunk. The 564-byte case then copies 564 bytes and zeroes nothing. Keeping the vector permanently at 65536 bytes would also avoid the fill, but callers rely on the vector's size being the datagram's size. Both arrays take their size from `kReceiveSize`, which stays at 65536 and so remains above the 65507-byte limit for a UDP payload over IPv4.

Another option is to keep the poll and then loop on `recv` until the socket is empty. I decide against it because one `ReadSome` call could then return far more than one chunk, and a fast sender could hold the caller in that loop past its time-out. Trying `recv` first keeps one successful read per call, so whoever checks a deadline between calls still gets to do so.

The price is an additional `recv` when nothing has arrived yet. A caller that waits for an answer then makes a failing `recv`, a poll and a second `recv`, where today it makes a poll and one `recv`. I accept that, because in this case the caller is about to sleep in poll anyway, while the saving falls on the path where data is queued and the system calls are the overhead.

The return values need care. In `ReadChunk` a closed peer still makes `recv` give 0, which becomes -1, and an empty socket after a successful poll still gives 0. In `ReadDatagram` the vector stays untouched when the wait times out or fails, and it is still cleared when `recv` itself fails after that. An empty datagram still gives 0 and an empty vector. `errno` is read straight after the `recv` that set it, because `ReceiveWithin` makes no further call once that `recv` is done.

One difference is visible with a negative descriptor. Poll ignores such an entry, so today the call sleeps for the whole `timeoutMs` and returns 0. Now the first `recv` fails with `EBADF` and the result is -1 at once. That matches the documented meaning of -1 as a failure, and loops that stop on any result of 0 or below, such as the one in the control client, end either way.

A test should use a socket pair with data queued beforehand and check that a read with `timeoutMs` 0 returns those bytes, that an empty socket gives 0 after about the requested time, and that a closed peer gives -1 once the queued bytes are gone. For datagrams it should send a long one and then a short one into the same vector and check size and contents both times. It should also check that a time-out leaves the vector as it was. The comment at the top says that TCP input runs from poll through `recv`, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Blocking-style TCP and UDP helpers whose waits are bounded by poll time-outs. ConnectTcp and
- * SendDatagram check the target with IsLoopback before they touch the network. TCP input runs from
- * poll through one recv into a buffer or a CWireInbox, and ReadFrame repeats that until the inbox
+ * SendDatagram check the target with IsLoopback before they touch the network. TCP input is read by
+ * recv, with a poll only when nothing is there yet, and ReadFrame repeats that until its CWireInbox
  * yields a frame; output is encoded by CWireFrame and pushed out by SendAll. Addresses are in host
  * byte order everywhere except inside a sockaddr_in. No state is kept here, so the caller owns
  * each descriptor and its inbox.
@@ -25,6 +25,10 @@
 
 namespace {
 
+// Room for one recv. Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is never
+// cut short.
+constexpr size_t kReceiveSize = 65536;
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
     // Value-initialised so that the padding bytes of the structure are zero; port and address
@@ -45,6 +49,17 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// One recv that never waits; the result and errno are those of recv.
+ssize_t ReceiveNow(int fd, uint8_t *chunk, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        // The socket itself is blocking, so MSG_DONTWAIT keeps recv from hanging if no data is there.
+        n = recv(fd, chunk, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Waits up to timeoutMs for data to read: 1 ready, 0 time-out, -1 error.
 int WaitReadable(int fd, int timeoutMs)
 {
@@ -56,22 +71,32 @@
     return rc;
 }
 
+// Takes what has already arrived and waits up to timeoutMs only when nothing has: 1 with the result
+// of recv in n, 0 time-out, -1 the wait failed.
+int ReceiveWithin(int fd, uint8_t *chunk, size_t size, int timeoutMs, ssize_t &n)
+{
+    n = ReceiveNow(fd, chunk, size);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return 1;
+    }
+    // An error or hang-up also makes poll return 1; the second recv then tells which it was.
+    const int rc = WaitReadable(fd, timeoutMs);
+    if (rc > 0) {
+        n = ReceiveNow(fd, chunk, size);
+    }
+    return rc;
+}
+
 // Waits up to timeoutMs for data and hands what one read brought to take;
 // > 0 bytes read, 0 time-out, -1 closed or failed.
 template <typename Take> int ReadChunk(int fd, int timeoutMs, Take take)
 {
-    // An error or hang-up also makes poll return 1; the recv below then tells which it was.
-    const int rc = WaitReadable(fd, timeoutMs);
+    uint8_t chunk[kReceiveSize];
+    ssize_t n = 0;
+    const int rc = ReceiveWithin(fd, chunk, sizeof(chunk), timeoutMs, n);
     if (rc <= 0) {
         return rc;
     }
-    uint8_t chunk[65536];
-    ssize_t n = 0;
-    do {
-        // The socket itself is blocking, so MSG_DONTWAIT keeps recv from hanging if the data poll
-        // announced is no longer there.
-        n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return 0;
     }
@@ -324,19 +349,19 @@
 
 int CWireSocket::ReadDatagram(int fd, std::vector<uint8_t> &data, int timeoutMs)
 {
-    const int rc = WaitReadable(fd, timeoutMs);
+    // Received here and copied, since growing data to the full size would fill it with zeros first.
+    uint8_t chunk[kReceiveSize];
+    ssize_t n = 0;
+    const int rc = ReceiveWithin(fd, chunk, sizeof(chunk), timeoutMs, n);
+    // data stays untouched when the wait times out or fails.
     if (rc <= 0) {
         return rc;
     }
-    // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is never cut short. data
-    // stays untouched when the wait above times out or fails.
-    data.resize(65536);
-    const ssize_t n = recv(fd, data.data(), data.size(), MSG_DONTWAIT);
     if (n < 0) {
         data.clear();
         return errno == EAGAIN ? 0 : -1;
     }
-    data.resize(static_cast<size_t>(n));
+    data.assign(chunk, chunk + n);
     return static_cast<int>(n);
 }
 
